`--macro`, `--attr` and `--no-fmt` have no one-letter forms, although help and version do, so working on one macro by hand means a lot of typing. Please accept `-m`, `-a` and `-n` for them. The value of `-m` and `-a` may be the next argument, follow an `=`, or be joined to the letter, as in `-mULE`. `-macro` and `-attr` must still be unknown options, not be read as joined values. Errors about a missing value or a misplaced `--attr` should name the option as the user typed it, and the help should show the new forms.

The option chain in `parse_options` compares `name` with fixed spellings. Version already has two, `-V` and `--version`, but `--no-fmt`, `--macro` and `--attr` have one each. An argument such as `-m` therefore matches no branch and ends in the final `else`, which returns "unknown option `-m`". The three options that shape an expansion are exactly the ones without a short form, and `--macro` with `--attr` is the longest command line the tool has.

The simplest part is adding a second spelling to each of the three conditions, in the same way the version branch does it. That covers `-n` completely. It also covers `-m ULE` and `-m=ULE`, because `split_option` looks for an `=` without caring how many dashes come first, and the `value` lambda uses `inline_value` when there is one.

What this does not cover is the joined form. Today `split_option` finds no `=` in `-mULE` and returns the whole argument as the name, so a comparison with `-m` fails. People who use short options expect the joined form to work, so the split has to learn about it. I put that in `split_option` rather than in the branches, because everything after it can then go on working with a name and an optional value, wherever the value came from.

The order inside `split_option` matters. Attribute tokens may contain an `=`, so `-aa=b` has to give `-a` and `a=b`. If the search for `=` came first, the name would be `-aa`, which is no option. The check for a joined value therefore runs before that search. When the character right after the letter is itself an `=`, the check declines and the ordinary split takes over, so `-m=ULE` gives `ULE` and not `=ULE`.

The joined form brings one real hazard: a long option typed with a single dash. `-attr FooULE` would be read as `-a` with the value `ttr`, and `FooULE` would become a file name. The user would then get a complaint about something else, or no complaint about the option at all. Currently `-attr` is reported as an unknown option, and that is the better answer. I therefore exclude the words `macro` and `attr`, taken up to any `=`, so that `-macro=ULE` is covered too. Somebody who really wants the tokens `ttr` can still write `-a ttr` or `-a=ttr`.

I limit joined values to the letters `m` and `a`, since those are the options that take a value. `-n` takes none, so `-nx` keeps its full text as the name and is reported as unknown. The existing rule for `--no-fmt=yes` extends to `-n=yes`: the condition still requires `!inline_value`, so the argument reaches the unknown-option error. The comment in that branch should mention both spellings. I do not add bundles of several letters, because with so few options they would save little and would make the split harder to explain.

The error messages need some care. The missing-value messages have `--macro` and `--attr` written into them, which would be odd for somebody who typed `-m` as the last argument. At that point `name` holds the spelling that was used, so I can build the message from it. For the long spelling the resulting text is identical to the present one.

The two checks on `--attr` at the end are different, because they run after the loop, where `name` no longer exists. I keep the spelling in a local string, `attr_name`, which is set together with `opts.attr`. If the option is given twice, the later value wins today, and the later spelling then goes with it. The alternative is to store it in `Options`, but nothing beyond this function needs to know how the option was spelled, and the struct is shared with the rest of the program. The phrase "together with `--macro`" can stay, since it names the option that is missing and not one the user typed.

Two inputs show the difference. For `-mmake_ule -aFooULE item.rs`, the present code stops at the first argument with "unknown option `-mmake_ule`". Under the new code the first argument splits into `-m` and `make_ule`, the second into `-a` and `FooULE`, and the result has `single` set to the `make_ule` macro, `attr` equal to `FooULE` and `input` equal to `item.rs`. For `-a FooULE item.rs`, the present code reports `-a` as unknown, while the new code returns "`-a` only applies together with `--macro`".

The help text has to show the short forms, and "-m, --macro NAME" no longer fits the present column. I move the descriptions four columns to the right and wrap the two long ones again so that they stay within 80 columns. A closing line explains the attached forms. The synopsis at the top stays as it is: `cli.cpp` prints the usage text up to the first blank line on its own, and that part should remain short and unchanged.

Command lines that are accepted today keep their meaning. The new split applies only to arguments that start with a dash followed by `m` or `a`, and those currently end as unknown options unless they are taken as the value of a preceding option or come after `--`. Neither of those two cases goes through `split_option`, so neither is affected.

Tests should pin down the three ways of giving a value to `-m` and to `-a`, and check that each yields the same `Options` as the long form. They should include `-aa=b`, so that the order of the two splits is fixed, and `-macro`, `-attr`, `-macro=ULE` and `-n=yes` as unknown options. For the messages, I would check `-m` and `-a` without a value, `-a` without a macro, and `-a` with `ULE`, each next to its long counterpart to confirm that the old texts are intact.

@@ -1,6 +1,6 @@
 /*
  * Turns the argument list into an Options value or the first UsageError met. parse_options goes
- * through the arguments once from left to right, splitting options at their `=` and collecting
+ * through the arguments once from left to right, splitting off attached values and collecting
  * file names. It then checks the rules that need the whole line, such as the number of files and
  * whether `--attr` has a fitting `--macro`. Because those checks come last, options and files may
  * stand in any order.
@@ -13,8 +13,22 @@
 
 namespace {
 
-// Splits `--name=value` into its two halves; a bare `--name` has no value.
+// Whether `arg` is `-m` or `-a` with its value joined to the letter, as in `-mULE`.
+bool has_joined_value(std::string_view arg) {
+  if (arg.size() < 3 || arg[0] != '-' || (arg[1] != 'm' && arg[1] != 'a')) return false;
+  // `-m=ULE` is left to the split at `=`.
+  if (arg[2] == '=') return false;
+  // `-macro` and `-attr` are long options that lack a dash, not `-m acro` and `-a ttr`. They are
+  // not taken apart here, so they end up as unknown options.
+  std::string_view word = arg.substr(1, arg.find('=') - 1);
+  return word != "macro" && word != "attr";
+}
+
+// Splits `--name=value`, `-n=value` and the joined `-mvalue` into name and value; a bare `--name`
+// has no value.
 std::pair<std::string_view, std::optional<std::string_view>> split_option(std::string_view arg) {
+  // This comes before the search for `=`, so `-aa=b` gives `-a` and `a=b`.
+  if (has_joined_value(arg)) return {arg.substr(0, 2), arg.substr(2)};
   // Only the first `=` splits, so `--attr=a=b` gives `--attr` and `a=b`. `--attr=` yields an empty
   // value, which is not the same as a missing one.
   std::size_t eq = arg.find('=');
@@ -33,19 +47,23 @@
          "FILE `-` reads standard input; with --macro, so does a missing FILE.\n"
          "\n"
          "Options:\n"
-         "  --macro NAME    run one macro (ULE, VarULE, make_ule, make_varule) on the single\n"
-         "                  item in FILE and print only that macro's output\n"
-         "  --attr TOKENS   with --macro make_ule/make_varule: the attribute's arguments\n"
-         "                  (the companion type name, e.g. --attr FooULE)\n"
-         "  --no-fmt        do not run rustfmt; use the built-in layout\n"
-         "  -h, --help      print this help\n"
-         "  -V, --version   print the version\n";
+         "  -m, --macro NAME    run one macro (ULE, VarULE, make_ule, make_varule) on the\n"
+         "                      single item in FILE and print only that macro's output\n"
+         "  -a, --attr TOKENS   with --macro make_ule/make_varule: the attribute's\n"
+         "                      arguments (the companion type name, e.g. --attr FooULE)\n"
+         "  -n, --no-fmt        do not run rustfmt; use the built-in layout\n"
+         "  -h, --help          print this help\n"
+         "  -V, --version       print the version\n"
+         "\n"
+         "A value may also be attached to its option: --macro=NAME, -m=NAME or -mNAME.\n";
 }
 
 std::variant<Options, UsageError> parse_options(const std::vector<std::string>& args) {
   Options opts;
   std::vector<std::string> files;
   bool only_files = false;
+  // The spelling that set `opts.attr`, `--attr` or `-a`, for the checks after the loop.
+  std::string attr_name;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     // A lone dash and an empty string count as files. After `--` everything does, even a second
@@ -59,7 +77,8 @@
       continue;
     }
     auto [name, inline_value] = split_option(arg);
-    // Options that take a value accept `--opt value` and `--opt=value`.
+    // Options that take a value accept `--opt value` and `--opt=value`; their one-letter forms
+    // accept `-o value`, `-o=value` and `-ovalue`.
     auto value = [&, inline_value = inline_value]() -> std::optional<std::string> {
       if (inline_value) return std::string(*inline_value);
       // Advancing the loop's own `i` keeps the value from being parsed again as an argument. It is
@@ -71,20 +90,23 @@
       opts.action = Options::Action::Help;
     } else if (name == "-V" || name == "--version") {
       opts.action = Options::Action::Version;
-    } else if (name == "--no-fmt" && !inline_value) {
-      // With a value attached, as in `--no-fmt=yes`, this branch is not taken and the argument
-      // ends up as an unknown option.
+    } else if ((name == "-n" || name == "--no-fmt") && !inline_value) {
+      // With a value attached, as in `--no-fmt=yes` or `-n=yes`, this branch is not taken and the
+      // argument ends up as an unknown option.
       opts.format = false;
-    } else if (name == "--macro") {
+    } else if (name == "-m" || name == "--macro") {
       std::optional<std::string> v = value();
-      if (!v) return UsageError{"`--macro` needs a macro name (ULE, VarULE, make_ule or make_varule)"};
+      if (!v)
+        return UsageError{"`" + std::string(name) +
+                          "` needs a macro name (ULE, VarULE, make_ule or make_varule)"};
       std::optional<MacroName> m = macro_named(*v);
       if (!m) return UsageError{"unknown macro `" + *v + "` (expected ULE, VarULE, make_ule or make_varule)"};
       opts.single = m;
-    } else if (name == "--attr") {
+    } else if (name == "-a" || name == "--attr") {
       std::optional<std::string> v = value();
-      if (!v) return UsageError{"`--attr` needs the attribute's argument tokens"};
+      if (!v) return UsageError{"`" + std::string(name) + "` needs the attribute's argument tokens"};
       opts.attr = std::move(v);
+      attr_name = std::string(name);
     } else {
       return UsageError{"unknown option `" + arg + "`"};
     }
@@ -95,11 +117,12 @@
   if (files.size() > 1) return UsageError{"expected one input file, got " + std::to_string(files.size())};
   if (!files.empty()) opts.input = files.front();
   if (files.empty() && !opts.single) return UsageError{"no input file given (use `-` for standard input)"};
-  if (opts.attr && !opts.single) return UsageError{"`--attr` only applies together with `--macro`"};
+  if (opts.attr && !opts.single)
+    return UsageError{"`" + attr_name + "` only applies together with `--macro`"};
   // Dereferencing `single` is valid here because the check above has already returned when it is
   // empty.
   if (opts.attr && !is_attribute_macro(*opts.single))
-    return UsageError{std::string("`--attr` only applies to make_ule and make_varule, not ") +
+    return UsageError{"`" + attr_name + "` only applies to make_ule and make_varule, not " +
                       macro_display_name(*opts.single)};
   return opts;
 }
